The LV2 idle-call test sums the items handed on for several instances and checks that nothing is left at the end. It does not notice when one instance's subscriber is served again and again while the others wait. Please cover that: through the whole run of idle calls, no subscriber may get more than one call's share ahead of another, because a starved instance looks frozen to its user.

`Instances` reports its progress as one number: `done()` returns the sum `n` over `backlogs`. The existing test closes by making one more idle call and checking that `idleNow` stays at `before`, which shows that nothing is left pending. Neither a sum nor an empty end state tells in which order the subscribers got there. An order that drains the first subscriber completely before it touches the second reaches the same end.

The order matters, because the mechanism promises one. `DispatchCallbacksInTurn()` is documented to put the subscribers that a spent turn did not reach back ahead of the requests made meanwhile. `JUCECallbackMechanism` says the same for the mechanisms that share the wake: the rest go first next turn, and a request made during a turn gets the next one. Together these amount to a rotation over all subscribers of all instances. The idle call is where a host depends on that rotation, so I want it pinned through the wrapped entry and not only at the level of a single mechanism.

I add `spread()` to `Instances`, which is the difference between the subscriber furthest ahead and the one furthest behind, and a second test that records the widest spread after each idle call. With a slice of 4000 and items of 300, a call hands on 14 items, since 14 times 300 is 4200 and that is the first multiple to reach the slice. After the first call the spread is therefore 14, or 4200 on the clock, which is within the limit of `SLICE + COST`, 4300. If the same subscriber were served again in the second call, the spread would be 28, or 8400, and the new check would fail. The sum from `done()` is 28 in both orders, so it cannot tell them apart.

I considered asserting an exact sequence of subscribers, or exactly one subscriber per call. Both are too strict: near the end a subscriber may run out of items before the slice is spent, and the next one then rightly uses the remainder of the same call. The spread stays within the limit there as well, because by then all the others are at most one share from their end. Measuring on every call until the total is reached covers this tail as well as the first round.

Two details need care. If one idle call ran the whole backlog, the spread afterwards would be 0 and an upper limit alone would pass, so the test also requires the widest spread to be above 0. The loop also needs a bound on the number of calls, so that a lost wake ends in a failure and not in a hang. The bound is generous and does not assume that every call makes progress. `std::minmax_element` does the comparison, and `done()` stays as it is for the test that already uses it.

@@ -116,6 +116,14 @@
       int n = 0;
       for (const auto& b : backlogs) n += b->done;
       return n;
+   }
+
+   /** How many items the subscriber furthest ahead has handed on more than the one furthest behind. */
+   int spread() const
+   {
+      const auto [least, most] = std::minmax_element(backlogs.begin(), backlogs.end(),
+                                                     [](const auto& a, const auto& b) { return a->done < b->done; });
+      return (*most)->done - (*least)->done;
    }
 
    std::vector<std::unique_ptr<corvid::JUCECallbackMechanism>> mechanisms;
@@ -175,3 +183,28 @@
    EXPECT_EQ(idle->idle(nullptr), 0);
    EXPECT_EQ(idleNow, before);
 }
+
+// The calls go round the subscribers of every instance: those a spent slice did not reach come before one that was
+// served already, so that none gets further ahead of another than one call's share (a slice of 4000 and items of 300:
+// 14 items), whatever backlog each holds.
+TEST(Lv2UiIdleTest, TheIdleCallsServeTheInstancesInRotation)
+{
+   JuceMessageLoop loop;
+   const TestTurns turns;
+   const LV2UI_Descriptor* wrapped = Lv2UiEntry::wrap(&framework);
+   ASSERT_NE(wrapped, nullptr);
+   const auto* idle = static_cast<const LV2UI_Idle_Interface*>(wrapped->extension_data(LV2_UI__idleInterface));
+   ASSERT_NE(idle, nullptr);
+
+   constexpr int TOTAL = Instances::MECHANISMS * Instances::SUBSCRIBERS * Instances::ITEMS;
+   const Instances instances;
+   int calls = 0, widest = 0;
+   while (instances.done() < TOTAL)
+   {
+      ASSERT_LT(++calls, 10 * TOTAL);
+      EXPECT_EQ(idle->idle(nullptr), 0);
+      widest = std::max(widest, instances.spread());
+   }
+   EXPECT_GT(widest, 0); // the backlog was seen part-way, not run in one call
+   EXPECT_LE(static_cast<uint64>(widest) * COST, SLICE + COST);
+}
